The session points tests exercise these routines mostly with their default settings. Nothing checks what happens when a caller asks for something else: quick check-in, a second club, a club year with its own choice of rows, skipping rows of an invalid club, or the outcome of a cancelled run. Filling a gap in the middle of a member's rows is not covered either, nor are net points when a member has rows in two years. Please add tests for these cases, so that a regression shows up here and not in a member's record.

The tests around the places I touch mostly use each routine in its plainest form. `CreateSessionPointRecords` gets three arguments, the repeated call for member 9102 finds nothing missing, and the cancel check goes through `RecalculateMemberPoints`. The routines take more instructions than that. `TSessionPoints` declares a flag for quick check-in, an `aPrimaryClub` argument, and `RecalculatePointsOfYear` with a year, a member, a skip option, a log sink and a callback after each pump.

These instructions matter because a mistake in them rewrites or moves a member's rows without any visible failure. If a second club moved the rows of the first, or a recalculation for one year touched another, the default calls would still look correct. I therefore want tests that mark rows with distinctive values, run one variant, and read the rows back, which is how the neighbouring tests already work.

`RecalculatePointsOfYear` takes up to six arguments, most of them irrelevant to a given test. I put a small `Recalculate` helper in the fixture next to `Points`. It passes no progress bar, collects the log lines in `RecalculationLog`, and returns the `TRecalculationEnd` value unchanged. Calling the routine directly in each test would work, but the repeated lambda would hide the one argument that each test is about. The helper clears the log on every call, so a count of lines belongs to one run.

Going only through `RecalculateMemberPoints` is the obvious alternative, and it is too narrow. It takes only a member, so a test cannot choose the year, request skipping, or see whether the run ended as `Done` or `Cancelled`. The existing tests of that wrapper stay valuable, because they cover its log memo and the clearing of the flag, so I leave them as they are.

For quick check-in I set `CheckInListSpeedCheck` and give the row of 11 November a uniform and a bible. Normally either of them checks attendance, but with the flag set `Attend` must stay 0. Then I set `Attend = 1` while the flag is still on and expect 200 points: 100 for attendance and 50 each for the two items. Finally I switch the flag off and set `Attend = 0`, and the calculation must bring `Attend` back to 1 and the points to 200.

That last step is what gives the first one meaning. If automatic attendance were simply broken, the first expectation would pass for the wrong reason. I do not assert the points of the unattended row, since the flag promises something about attendance, and that is what the test should pin down. The flag is off again before the test ends, and the expectations in between are non-fatal, so a failing one does not skip the reset.

The creation test currently covers two extremes: no rows at all, and every row present. In the second case `MissingClubSessionWeeks` is empty and the count equals `dates`. I extend it with the situation in between. All of Ben's rows get 42 points, weeks 2 and 5 are deleted, and the routine runs again. The list must read `2,5,`, the total must return to `dates`, and `dates - 2` rows must still hold 42.

The two restored rows must carry 0 points, read in week order as `2,0|5,0`. Marking the surviving rows is important here. Without the 42, a routine that deleted everything and built it again would reach the same total. The marks also separate a restored row from one that was never gone.

A second club is the counterpart of the move to Sparks. The setup is the same as for that move, with rows for Cubbies first and then a request for Sparks, but `aPrimaryClub` is false. The duplicate must still be raised, because the dates collide as before. The number of Cubbies rows must not change, and the message must not claim that the club name has been corrected. I do not compare the whole message, since its wording comes from the database engine.

For the choice of rows I use three members whose rows all start at 9 points. Ann's are active, Gus's are set to `Visitor` and Eve's to `Inactive`, and one of Eve's rows belongs to 2025-2026. A run with member 0 must rewrite Ann and Gus and leave all of Eve's rows at 9. A run for Eve alone must then rewrite her despite her status, except for the row of the other year. The final query returns `2025-2026,9`, which shows both the status rule and the year rule in one value.

For an invalid club, Dee's rows get the club `Nowhere`, 3 required sections and 42 points. The points alone would be a weak marker, because a club without values probably keeps its points even when the row is processed. The section count is better, since Dee has no completed sections and a recount would probably bring it to 0. With skipping requested, all her rows must keep both values and `Sections` as well, while Ann's rows lose their 7 and the run still ends as `Done`.

The same test expects one error box and one matching log line for Dee, although she has a row for each club date. I count only lines containing the phrase about the `Nowhere` club name, so any other progress lines that the routine may write do not disturb the count. The box is matched by prefix, so a change to the rest of its text does not break this test.

For the ending of a run, the callback counts its calls. An undisturbed run must return `Done` and call it once per row. Then the callback requests cancellation on its third call. With the answer No the run must still reach every row and return `Done`. With Yes it must return `Cancelled` after 3 calls, with exactly 3 rows no longer at 7 points. Stopping at the third row says more than stopping at the first, because it shows that the rows already posted are kept. The flag must be clear after both answers, and a guard makes sure that Ann has more than 3 rows.

Net points get their own test with two years. Every row has 10 points and nothing spent, then the row of 11 November moves to 2025-2026 with 30 points and 4 spent. For 2026-2027 I expect `(rows - 1) * 10`, and for 2025-2026 I expect 26. A sum that ignored the year would give the total of both for either question, so both expectations would fail. None of this needs a change outside the tests. The only new includes are `<cstdint>` and `<functional>`, which the helper's signature uses.

@@ -4,6 +4,8 @@
 // calendar was rebuilt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
     if (t.State() == dsEdit) t.Post();
     return t;
   }
+  // Recalculates the rows of a club year without a progress bar; the log lines of the run are in
+  // RecalculationLog afterwards. Person 0 means every member.
+  TRecalculationEnd Recalculate(const std::string& aClubYear, int32_t aPerson, bool aSkipInvalidClubRows = false,
+                                const std::function<void()>& aAfterPump = {}) {
+    RecalculationLog.clear();
+    return Main().RecalculatePointsOfYear(
+        aClubYear, aPerson, nullptr, [this](const std::string& aLine) { RecalculationLog.push_back(aLine); },
+        aSkipInvalidClubRows, aAfterPump);
+  }
+
+  std::vector<std::string> RecalculationLog;
 };
 
 // Uniform alone checks attendance: 100 + 50 = 150. Dues alone give nothing, but add 25 beside the
@@ -97,6 +110,19 @@
   EXPECT_EQ(Points("Points = 42, Club_Name = 'Nowhere'").FieldByName("Points")->AsInteger(), 42);
 }
 
+// While the check-in list checks in quickly, Bible and Uniform do not check attendance. An
+// attendance that is set already counts as usual: 100 + 50 + 50 = 200.
+TEST_F(SessionPointsTest, QuickCheckInDoesNotAutoCheckAttendance) {
+  Main().CheckInListSpeedCheck = true;
+  EXPECT_EQ(Points("Uniform = 1, Bible = 1").FieldByName("Attend")->AsInteger(), 0);
+  EXPECT_EQ(Points("Attend = 1").FieldByName("Points")->AsInteger(), 200);
+  Main().CheckInListSpeedCheck = false;
+  // The same row without the flag: attendance is checked again by the calculation itself.
+  ksdb::TKSDBTable& t = Points("Attend = 0");
+  EXPECT_EQ(t.FieldByName("Attend")->AsInteger(), 1);
+  EXPECT_EQ(t.FieldByName("Points")->AsInteger(), 200);
+}
+
 TEST_F(SessionPointsTest, CreatesTheMissingRowsOfTheClubsDatesOnce) {
   const int dates = Count("Club_Session where Club_Year = '2026-2027' and Club_Name = 'Sparks' and IsClubDate = True");
   Member(9102, "Ben", "Sparks");
@@ -113,6 +139,18 @@
   Main().CreateSessionPointRecords(9102, "Sparks", "Clubber");
   EXPECT_EQ(Main().MissingClubSessionWeeks, "");
   EXPECT_EQ(Count("Person_Session where Person_ID = 9102"), dates);
+
+  // A gap among the rows: the two missing weeks come back, and the 42 points show that the other
+  // rows are the old ones.
+  Exec("update Person_Session set Points = 42 where Person_ID = 9102");
+  Exec("delete from Person_Session where Person_ID = 9102 and Week_Number in (2, 5)");
+  Main().CreateSessionPointRecords(9102, "Sparks", "Clubber");
+  EXPECT_EQ(Main().MissingClubSessionWeeks, "2,5,");
+  EXPECT_EQ(Count("Person_Session where Person_ID = 9102 and Club_Name = 'Sparks'"), dates);
+  EXPECT_EQ(Count("Person_Session where Person_ID = 9102 and Points = 42"), dates - 2);
+  EXPECT_EQ(Rows("select Week_Number, Points from Person_Session where Person_ID = 9102 and Week_Number in (2, 5) "
+                 "order by Week_Number"),
+            "2,0|5,0");
 
   ui().Expect(Box::Warning("FormMain.CreateSessionPointRecords did not create any records for Ben Tester because "
                            "the Club Session table does not contain any records for: Club_Year= 2026-2027 and "
@@ -145,6 +183,23 @@
   EXPECT_EQ(Count("Person_Session where Person_ID = 9103 and Club_Name = 'Cubbies'"), 0);
 }
 
+// The same collision for a second club: the duplicate is raised as it is, and the rows of the first
+// club stay where they are.
+TEST_F(SessionPointsTest, ASecondClubLeavesTheRowsOfTheFirst) {
+  Member(9103, "Cal", "Cubbies");
+  Main().CreateSessionPointRecords(9103, "Cubbies", "Clubber");
+  const int rows = Count("Person_Session where Person_ID = 9103 and Club_Name = 'Cubbies'");
+  ASSERT_GT(rows, 0);
+  try {
+    Main().CreateSessionPointRecords(9103, "Sparks", "Clubber", false);
+    FAIL() << "the duplicate was not raised";
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.find("has been corrected"), std::string::npos) << message;
+  }
+  EXPECT_EQ(Count("Person_Session where Person_ID = 9103 and Club_Name = 'Cubbies'"), rows);
+}
+
 TEST_F(SessionPointsTest, RecalculationCountsSectionsAndCanBeCancelled) {
   Exec("insert into Section (Person_ID, Book_ID, Section_ID, Completed_Date, Required, Section_Points) values "
        "(9101, 401, 1, '2026-11-11', 'Yes', 50)");
@@ -197,6 +252,74 @@
   // Points of 7 mark rows not yet reached. Yes stops the run after one row, while after No none
   // was left at 7.
   EXPECT_EQ(Count("Person_Session where Person_ID = 9101 and Points <> 7"), 1);
+  EXPECT_FALSE(RecalculationCancelRequested);
+}
+
+// Every member means the Active and Visitor rows; one member is recalculated whatever the status.
+// Rows of another club year are left alone. Points of 9 mark the rows not recalculated.
+TEST_F(SessionPointsTest, RecalculationOfAYearChoosesItsRows) {
+  Member(9105, "Eve", "T&T");
+  Sessions(9105, "T&T");
+  Member(9107, "Gus", "T&T");
+  Sessions(9107, "T&T");
+  Exec("update Person_Session set Points = 9 where Person_ID in (9101, 9105, 9107)");
+  Exec("update Person_Session set Person_Status = 'Inactive' where Person_ID = 9105");
+  Exec("update Person_Session set Person_Status = 'Visitor' where Person_ID = 9107");
+  Exec("update Person_Session set Club_Year = '2025-2026' where Person_ID = 9105 and Session_Date = '2026-11-11'");
+
+  EXPECT_EQ(Recalculate("2026-2027", 0), TRecalculationEnd::Done);
+  EXPECT_EQ(Count("Person_Session where Person_ID in (9101, 9107) and Points = 9"), 0);
+  EXPECT_EQ(Count("Person_Session where Person_ID = 9105 and Points = 9"), Count("Person_Session where Person_ID = 9105"));
+
+  EXPECT_EQ(Recalculate("2026-2027", 9105), TRecalculationEnd::Done);
+  EXPECT_EQ(Rows("select Club_Year, Points from Person_Session where Person_ID = 9105 and Points = 9"), "2025-2026,9");
+}
+
+// Dee has no completed sections, so her 3 required sections survive only if her rows are skipped.
+TEST_F(SessionPointsTest, RecalculationCanSkipTheRowsOfAnInvalidClub) {
+  Member(9104, "Dee", "T&T");
+  Sessions(9104, "T&T");
+  Exec("update Person_Session set Club_Name = 'Nowhere', Req_Section_Num = 3, Sections = 3, Points = 42 where "
+       "Person_ID = 9104");
+  Exec("update Person_Session set Points = 7 where Person_ID = 9101");
+  ui().Expect(Box::Error("Dee Tester's Club Name of \"Nowhere\" is not valid for the 2026-2027 club year").Prefix());
+  EXPECT_EQ(Recalculate("2026-2027", 0, true), TRecalculationEnd::Done);
+  EXPECT_EQ(Count("Person_Session where Person_ID = 9104 and Req_Section_Num = 3 and Sections = 3 and Points = 42"),
+            Count("Person_Session where Person_ID = 9104"));
+  EXPECT_EQ(Count("Person_Session where Person_ID = 9101 and Points = 7"), 0);
+  // One report for the member, not one for each of her rows.
+  int reports = 0;
+  for (const std::string& line : RecalculationLog)
+    if (line.find("\"Nowhere\" Club Name is not valid for the 2026-2027 club year") != std::string::npos) ++reports;
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(SessionPointsTest, RecalculationOfAYearTellsHowItEnded) {
+  const int rows = Count("Person_Session where Person_ID = 9101");
+  ASSERT_GT(rows, 3);
+  int pumped = 0;
+  EXPECT_EQ(Recalculate("2026-2027", 9101, false, [&] { ++pumped; }), TRecalculationEnd::Done);
+  EXPECT_EQ(pumped, rows);
+
+  // The request comes after the third row. No goes on to the last row, Yes keeps the three rows
+  // posted so far and leaves the others at 7.
+  const auto cancelAtThird = [&] {
+    if (++pumped == 3) RecalculationCancelRequested = true;
+  };
+  pumped = 0;
+  Exec("update Person_Session set Points = 7 where Person_ID = 9101");
+  ui().Expect(Box::Question("Do you want to cancel the recalculation procedure?")).Answer(mrNo);
+  EXPECT_EQ(Recalculate("2026-2027", 9101, false, cancelAtThird), TRecalculationEnd::Done);
+  EXPECT_EQ(pumped, rows);
+  EXPECT_EQ(Count("Person_Session where Person_ID = 9101 and Points = 7"), 0);
+  EXPECT_FALSE(RecalculationCancelRequested);
+
+  pumped = 0;
+  Exec("update Person_Session set Points = 7 where Person_ID = 9101");
+  ui().Expect(Box::Question("Do you want to cancel the recalculation procedure?")).Answer(mrYes);
+  EXPECT_EQ(Recalculate("2026-2027", 9101, false, cancelAtThird), TRecalculationEnd::Cancelled);
+  EXPECT_EQ(pumped, 3);
+  EXPECT_EQ(Count("Person_Session where Person_ID = 9101 and Points <> 7"), 3);
   EXPECT_FALSE(RecalculationCancelRequested);
 }
 
@@ -246,5 +369,16 @@
   EXPECT_EQ(Count("Person_Session where Person_ID = 9101 and Session_ID <= " + last), 0);
 }
 
+// Points and points spent count for the club year of their row alone: 30 - 4 = 26 for the one row of
+// the earlier year, 10 for each of the others.
+TEST_F(SessionPointsTest, NetPointsBelongToTheClubYearAskedFor) {
+  Exec("update Person_Session set Points = 10, Points_Spent = 0 where Person_ID = 9101");
+  const int rows = Count("Person_Session where Person_ID = 9101");
+  Exec("update Person_Session set Club_Year = '2025-2026', Points = 30, Points_Spent = 4 where Person_ID = 9101 and "
+       "Session_Date = '2026-11-11'");
+  EXPECT_EQ(Main().GetPersonNetPoints(9101, "2026-2027"), (rows - 1) * 10);
+  EXPECT_EQ(Main().GetPersonNetPoints(9101, "2025-2026"), 26);
+}
+
 }  // namespace
 }  // namespace kstest::foundation
